The chunk-header fuzz test always runs the same 3000 archives from one seed. Looking into one reported iteration means loading all the others too, and when a load ends the process, nothing says which archive did it. Let whoever runs the test choose the seed with WAD_FUZZ_SEED, load a single iteration's archive with WAD_FUZZ_ITERATION, and have each archive written to the path in WAD_FUZZ_SAVE before it is loaded. A malformed number should fail the test rather than pass unnoticed. With none of these set, the run must stay as it is today.

The fuzz test seeds its generator with the literal 12 and loops `i` from 0 to 2999. That suits a routine run, because every pass sees the same archives. It is awkward for investigation, since the seed and the range of iterations can only be changed by rebuilding the test with other numbers in it.

There are two distinct gaps. When an archive is refused without any message, the test prints `iteration` and the number, which is enough to find the archive again but not to load it alone. When a load ends the process, the `EXPECT_FALSE` after it is never reached, so not even the number comes out. The comment above `tags` shows that this is a real possibility: FUNC and VARI are left out because their readers end the process on a name they cannot resolve.

I want three settings: the seed, one iteration to load, and a path to save archives to. Environment variables fit better than command-line flags, because GoogleTest probably supplies the program's `main` here and a flag would have to be handled outside this test. The program already takes a test setting this way, `RUNNER_MEMORY_FAIL_ABOVE` in the memory manager, so the form is familiar.

Picking an iteration must reproduce exactly the archive that a full run makes at that number. All iterations share one generator, so iteration 41 depends on every draw made in iterations 0 to 40. The loop therefore still mutates the earlier archives and only skips loading them. This is sound because the number of edits and the place of a cut come from the generator and the size of `b`, never from what a load returned. Seeding each iteration separately would make a pick cheaper, but it would replace all the archives that the routine run covers today, so I reject it.

As an example, take `WAD_FUZZ_ITERATION=41`. Today the variable has no effect, and archive 41 is loaded as one of 3000. With the new lines the loop ends at 42, iterations 0 to 40 reach the `continue` before `Load`, and just archive 41 is loaded. I let the pick go beyond 2999, because with another seed someone may want to look further. The upper bound of 999999 keeps the sum `fuzz.iteration + 1` well inside an `int`.

Saving has to happen before the load, or it would be useless in the very case it is meant for. Each archive overwrites the previous one at the same path, so after a process death the file holds the archive that was being loaded. `SaveBytes` closes the stream before it checks the state, which hands the bytes to the operating system and also catches a failed final write. I prefer one overwritten file to one file per iteration, since 3000 files would leave the reader searching again. If the path cannot be written, the test stops at once with an `ASSERT_TRUE` that names it, instead of repeating the same failure for each archive.

Letting the seed vary exposes a weak spot in the mutation code itself. A cut resizes to `8 + rng() % (b.size() - 8)`. Suppose `b` is 108 bytes long and the draw is a multiple of 100: the result is exactly 8 bytes. If the next edit of the same archive is also a cut, `b.size() - 8` is 0 and the remainder is undefined, which on common machines kills the test before the runner sees the archive. Seed 12 presumably never gets there, but another seed could, and the crash would look like a finding about the runner. The cut now takes place only when `b` is longer than 8 bytes. For any longer archive the draw and the result are the same as before, so the default sequence is unchanged.

The numbers need strict parsing. With a lenient conversion such as `atoi`, `WAD_FUZZ_SEED=7x` would quietly run seed 7, and a mistyped word would run seed 0. `EnvNumber` accepts decimal digits only: for `7x` it reads 7, meets the `x`, records a failure that quotes the variable and its text, and returns the fallback 12. The value 4294967296 is refused too, because it is one above `UINT32_MAX`. The bound is checked after every digit, so a very long text stops early and cannot overflow the 64-bit value. An empty variable counts as unset, which is convenient in scripts that always pass it along.

`EnvNumber` reports with `ADD_FAILURE` because it returns a value, and the fatal GoogleTest assertions work only in functions returning void. The fuzz then goes on with the default, but the test is already marked as failed, so the mistake cannot be overlooked.

The closing check needs care. `EXPECT_GT(failures, 0)` guards against mutations that no longer damage anything, and it makes sense over the whole run. A single picked archive may be one that loads well, and `failures` would then rightly be 0. I keep the check for every run without a pick, including runs with another seed, and leave it out only when one iteration is chosen. The check on each refused archive, that it came with some text, applies in both cases.

The failure message now names the seed beside the iteration, because the number alone no longer identifies an archive. Two comments also need mending: the one that speaks of 3000 archives from a fixed seed, and the one that credits the fixed seed with making an iteration repeatable. It is now the same seed that does so.

I add no separate test for the settings. Exercising them would mean changing the environment of the running test process, and the standard library has no portable call for that. What must hold is that a run without the variables keeps seed 12, the limit of 3000 and every present check, and the fuzz test covers that path itself. By hand, I would check that a picked iteration saves the same bytes as a full run does at that number.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,54 @@
     testgame::ClearCollected();
     bool ok = testgame::LoadBytes(a, &error);
     return {ok, error, testgame::CollectedText()};
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text than decimal digits up to max fails the test, so a slip is not taken for the default.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (!digit || value > max)
+        {
+            ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+            return fallback;
+        }
+    }
+    return value;
+}
+
+// How the fuzz runs. The environment can change it for one run:
+//   WAD_FUZZ_SEED=N       mutate from another seed
+//   WAD_FUZZ_ITERATION=N  load the archive of this iteration alone
+//   WAD_FUZZ_SAVE=path    write each archive to path before it is loaded
+struct FuzzSettings
+{
+    uint32_t seed;
+    int iteration; // -1 for all
+    std::string savePath; // empty for none
+};
+
+FuzzSettings ReadFuzzSettings()
+{
+    const char* save = std::getenv("WAD_FUZZ_SAVE");
+    return {(uint32_t)EnvNumber("WAD_FUZZ_SEED", 12, UINT32_MAX),
+            (int)EnvNumber("WAD_FUZZ_ITERATION", -1, 999999), save ? save : ""};
+}
+
+// Replaces the file. It is closed before the state is checked, so a failed last write counts too.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& b)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write((const char*)b.data(), (std::streamsize)b.size());
+    file.close();
+    return file.good();
 }
 } // namespace
 
@@ -248,8 +298,10 @@
 
 TEST(WadPasses, FuzzedChunkHeadersNeverCrash)
 {
-    // 3000 archives from a fixed seed: tags, size words and the FORM size word
-    // mutated, and cuts at random places. Each must load or fail with a message.
+    // 3000 archives from a fixed seed, unless the environment asks for others: tags, size
+    // words and the FORM size word mutated, and cuts at random places. Each one loaded must
+    // load or fail with a message.
+    const FuzzSettings fuzz = ReadFuzzSettings();
     const std::vector<uint8_t> good =
         Build(std::string(".options bits=0x10 colour=0xFF\n.constant \"k\" \"v\"\n"
                           ".feature \"f\"\n.langkeys \"a\"\n.language \"L\" \"l\" \"x\"\n") +
@@ -259,15 +311,17 @@
     std::vector<size_t> headers;
     for (size_t o = 8; o + 8 <= good.size(); o += 8 + Rd(good, o + 4))
         headers.push_back(o);
-    // The fixed seed makes a reported iteration repeatable. One more draw anywhere in the loop
+    // The same seed makes a reported iteration repeatable. One more draw anywhere in the loop
     // changes all the archives after it.
-    std::mt19937 rng(12);
+    std::mt19937 rng(fuzz.seed);
     // FUNC and VARI are left out as new tags: their readers end the process on a
     // name they cannot resolve (the old bytecode's patching rule).
     static const char* tags[] = {"GEN8", "OPTN", "LANG", "FEAT", "CODE", "STRG",
                                  "SCPT", "GLOB", "LFEN", "OBJT", "NINE", "XXXX"};
     int failures = 0;
-    for (int i = 0; i < 3000; ++i)
+    // A picked iteration may lie behind the usual 3000.
+    const int end = fuzz.iteration < 0 ? 3000 : fuzz.iteration + 1;
+    for (int i = 0; i < end; ++i)
     {
         std::vector<uint8_t> b = good;
         int edits = 1 + (int)(rng() % 3);
@@ -284,24 +338,32 @@
             case 2: Wr(b, h + 4, (uint32_t)rng()); break;
             case 3: Wr(b, 4, Rd(b, 4) + (uint32_t)(rng() % 3) - 1); break;
             case 4:
-                b.resize(8 + rng() % (b.size() - 8));
+                // An earlier cut can leave just 8 bytes, and then there is nothing more to cut.
+                if (b.size() > 8) b.resize(8 + rng() % (b.size() - 8));
                 // About half of the cuts get a matching size word and so reach the chunk walk; the
                 // others should stop at the container check.
                 if (rng() & 1) Wr(b, 4, (uint32_t)b.size() - 8);
                 break;
             }
         }
+        // The archives before a picked one are mutated all the same, since it depends on their
+        // draws.
+        if (fuzz.iteration >= 0 && i != fuzz.iteration) continue;
+        // Saved before the load, so that the file is there even when the load ends the process.
+        ASSERT_TRUE(fuzz.savePath.empty() || SaveBytes(fuzz.savePath, b))
+            << "cannot write " << fuzz.savePath;
         Loaded l = Load(b);
         if (!l.ok)
         {
             ++failures;
-            EXPECT_FALSE(l.error.empty() && l.out.empty()) << "iteration " << i;
+            EXPECT_FALSE(l.error.empty() && l.out.empty())
+                << "seed " << fuzz.seed << " iteration " << i;
         }
         testgame::Unload();
     }
     // Guards against mutations that no longer damage anything, which would make the loop prove
-    // nothing.
-    EXPECT_GT(failures, 0);
+    // nothing. A single picked archive may rightly load.
+    if (fuzz.iteration < 0) EXPECT_GT(failures, 0);
 }
 
 // A debug file handed over for a loaded game replaces the old one: nothing read
